When something goes wrong in the retail store and store locator tests, they often hide the reason. Some failure messages read an error that may never have been set. Several checks look into a response, a recorded request or a query parameter that may be missing, so a regression can crash the run instead of failing one check. The refused-store test also covers only one bad store inside a locator reply and never says which error comes back. These tests should fail cleanly, name the error or missing item, and pin the refusal error for every bad store in the table, whether it comes first or last in the reply.

These tests pass when the store code is healthy, so their weakness shows only on a regression. At that point a test has to say what went wrong, and several of these either say nothing useful or do something undefined. Where it is undefined, the cause is the same in each place: a value that may be absent is dereferenced on the assumption that an earlier step succeeded.

The clearest case is the first model test. It runs `ASSERT_TRUE(store) << error->code`, and the streamed part is evaluated only when `store` is null. If `retailStoreFromJSON` returns null and fills in the error, the code is printed. If it returns null and leaves the error empty, which is a bug such a test should expose, the message dereferences an empty optional. The test can then crash while it is building the explanation.

The order helper has the quieter form of the problem. `placeOrder` checks `EXPECT_FALSE(heard->error)` with no message, then returns an empty string if there is no order or no `orderId`. A failed save therefore tells the reader that an error exists but not which one. A save that succeeds without an id is silent inside the helper, and the cause has to be guessed from the empty string.

The request checks are riskier. `restRequests().back()` is undefined on an empty vector. In the merchandise test the response is also used straight from `heard->object.object<GLWStoreLocatorResponse>()`, so a report carrying no such object means a null dereference. The query lookups call `find(...)->second`. For the address or position key a count check comes first, but `"numberOfStores"` and the `"address"` lookup with `"Futian"` have none.

Take a request whose query has lost `numberOfStores`. Today the size check reports a count other than 3 if nothing replaced the parameter. It is a non-fatal check, so the next line still dereferences the end iterator. With the new lines, `queryValue` records that the count is 0 instead of 1, prints the key and the whole query, and returns an empty string. The comparison with `"2"` then fails normally and the test carries on.

I put the error formatting in one small function, `errorText`. It returns "no error was given" for an empty optional and "error code" followed by the code otherwise. For a refused store with `kGLWErrorUnexpectedReply`, which the print kit documents as 21 for a wrong kind, the message would read "error code 21". I use `::testing::Message` to build it because the code is already streamed into test messages, so I need no assumption about its exact integer type.

The alternative is to write a guard at each check, and that is probably how the unguarded ones came about in the first place. Repeating the same conditional in every message is noisy and easy to forget. The formatting and the query lookup are therefore free functions, while the response and request lookups belong to the locator fixture, which already has `run` and `restRequests`.

Inside those helpers I can use only the non-fatal `EXPECT_` macros, because the fatal ones need a function returning void. `responseOf` therefore checks the error and the success selector, and returns the response or null. Each caller follows with `ASSERT_TRUE`, so the test still stops before it touches a missing response. No existing check becomes weaker: a report that carried an error has no result object, so it stops at that assertion with the code already printed.

`lastRequest` returns an optional for the same reason. I considered returning a default-made request after recording a failure, but that would cause a string of misleading mismatches on path, method and body. An absent request followed by one fatal check with a plain message is easier to read. The merchandise test also gains the selector check, which until now only the by-order loop made. Both tasks share the same locator base class and its success selector, so it holds there too.

The refused-store test is where the checks themselves need sharpening. Today it tries three bad stores alone and then builds one locator reply from the good store followed by `cases[0]`. That reply is only required to fail with some error. A reader that returned an unrelated code, or refused the reply only when its last store was unreadable, would not be caught by that single arrangement.

I want the reply check inside the loop, so that each bad store is placed both after and before the good one. For the store `{"typeName":"store","address":{"typeName":"storeAddress"}}`, the present lines check only the direct read, which gives `kGLWErrorUnexpectedReply`. The new lines also build two replies around it and require both to be refused with that same code. This follows the documented contract of the locator response, which is refused as a whole at the first store that cannot be read.

Each case also gets a short reason, and `SCOPED_TRACE` prints it with any failure in that iteration. The JSON stays in the messages as well, since it is the exact input. The inner loop needs its own error variable: reusing the outer one would let a reply that sets no error pass on the code left over from the direct read.

The per-user store test passes `nullptr` for both errors and uses `store` without checking it. If the sample JSON stopped reading, the test would crash in `store->toJSON()`. I give both reads a real error and check the first store. I also check that a dictionary comes back under `kGLWRetailStoreKey` before reading it, which separates a value that was not kept from one that was kept but cannot be read. A dictionary is the right expectation, because a dictionary from `toJSON` is what goes in.

The remaining risk is that a new check expects something the program does not do. The selector, the error code and the single query values follow from the existing checks or from the documented locator behaviour, and the request path, body and store counts are still compared with the same values. To verify the messages themselves, it is worth breaking one input locally, such as the store's address or a query key, and confirming that the test ends with a readable failure and no crash.

@@ -12,6 +12,22 @@
 using platform::Value;
 
 namespace {
+
+// The error as a failure message shows it. A reader may fail without filling its error in, so a
+// missing error is named here instead of being dereferenced.
+std::string errorText(const platform::OptionalError& error) {
+  if (!error) return "no error was given";
+  return (::testing::Message() << "error code " << error->code).GetString();
+}
+
+// The one value sent under `key`. A key that is missing or repeated fails the test with the whole
+// query shown; a missing one then reads as "".
+std::string queryValue(const localsvc::RecordedRequest& sent, const char* key) {
+  EXPECT_EQ(sent.queryParams.count(key), 1u) << "\"" << key << "\" in the query: " << sent.query;
+  const auto found = sent.queryParams.find(key);
+  if (found == sent.queryParams.end()) return "";
+  return found->second;
+}
 
 // A store reply built to exercise each reading rule. "TRUE" and "yes" are not exactly "true", so
 // status and isCardRequired read false, while pickupAllOrders reads true. The address gives its
@@ -26,7 +42,8 @@
 TEST(GLWRetailStoreModel, AStoreFromItsJSON) {
   platform::OptionalError error;
   auto store = GLWRetailStore::retailStoreFromJSON(PrintOrdersTest::json(kStoreJSON), &error);
-  ASSERT_TRUE(store) << error->code;
+  ASSERT_TRUE(store) << errorText(error);
+  ASSERT_TRUE(store->address) << "the store was read without its address";
   // Trace: "images/logos/store.one.jpg" keeps its last component "store.one.jpg" and loses only
   // ".jpg". "store.one" then gets ".png", or the "retailer_logo_smry_" prefix plus ".png".
   EXPECT_EQ(store->storeLogoAsPng, "store.one.png");
@@ -57,7 +74,7 @@
   // Reading the written form must succeed even though paperFinishOrders is now absent. Writing
   // that second store must give the same text.
   auto again = GLWRetailStore::retailStoreFromJSON(written, &error);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << errorText(error) << " for " << PrintOrdersTest::text(written);
   EXPECT_TRUE(again->paperFinishOrders.empty());
   EXPECT_EQ(PrintOrdersTest::text(Value(again->toJSON())), PrintOrdersTest::text(written));
 }
@@ -66,27 +83,39 @@
 // "storeAddress", and a store whose own typeName is not "retailStore". Each must fail with an
 // error, not a partly read store.
 TEST(GLWRetailStoreModel, AStoreWithoutItsAddressIsRefused) {
-  const char* cases[] = {
-      R"({"typeName":"retailStore","name":"Shop"})",
-      R"({"typeName":"retailStore","name":"Shop","address":{"typeName":"addressType"}})",
-      R"({"typeName":"store","address":{"typeName":"storeAddress"}})",
+  struct Case {
+    const char* reason;
+    const char* json;
   };
-  for (const char* json : cases) {
+  const Case cases[] = {
+      {"no address", R"({"typeName":"retailStore","name":"Shop"})"},
+      {"an address of another kind",
+       R"({"typeName":"retailStore","name":"Shop","address":{"typeName":"addressType"}})"},
+      {"a store of another kind", R"({"typeName":"store","address":{"typeName":"storeAddress"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     platform::OptionalError error;
-    EXPECT_FALSE(GLWRetailStore::retailStoreFromJSON(PrintOrdersTest::json(json), &error)) << json;
-    ASSERT_TRUE(error) << json;
+    EXPECT_FALSE(GLWRetailStore::retailStoreFromJSON(PrintOrdersTest::json(c.json), &error)) << c.json;
+    ASSERT_TRUE(error) << "refused without an error: " << c.json;
     // Every case, the wrong store kind included, reports kGLWErrorUnexpectedReply.
-    EXPECT_EQ(error->code, kGLWErrorUnexpectedReply) << json;
-  }
-  // A locator reply holding such a store fails as a whole.
-  platform::OptionalError error;
-  // The first store reads, but the second (cases[0]) has no address, so the whole response is
-  // refused instead of keeping one store.
-  EXPECT_FALSE(GLWStoreLocatorResponse::storeLocatorResponseFromJSON(
-      PrintOrdersTest::json(std::string(R"({"typeName":"publisherOrderStores","retailStore":[)") + kStoreJSON + "," +
-                            cases[0] + "]}"),
-      &error));
-  EXPECT_TRUE(error);
+    EXPECT_EQ(error->code, kGLWErrorUnexpectedReply) << c.json;
+
+    // A locator reply holding such a store fails as a whole with that store's error, instead of
+    // keeping the store that reads, whichever of the two comes first.
+    const std::string good = kStoreJSON;
+    const std::string bad = c.json;
+    for (const std::string& stores : {good + "," + bad, bad + "," + good}) {
+      // Its own error, so that the one of the direct read above cannot stand in for it.
+      platform::OptionalError replyError;
+      EXPECT_FALSE(GLWStoreLocatorResponse::storeLocatorResponseFromJSON(
+          PrintOrdersTest::json(R"({"typeName":"publisherOrderStores","retailStore":[)" + stores + "]}"),
+          &replyError))
+          << stores;
+      ASSERT_TRUE(replyError) << "refused without an error: " << stores;
+      EXPECT_EQ(replyError->code, kGLWErrorUnexpectedReply) << stores;
+    }
+  }
 }
 
 // Fixture on PrintOrdersTest, whose controller, run, restRequests and answerOnce talk to the local
@@ -101,19 +130,42 @@
     // run builds the task from the handler it passes in. The returned record carries the error,
     // selector and object the delegate got.
     auto heard = run([&](auto h) { return std::make_shared<GLWSaveOrderTask>(controller().auth(), order, h); });
-    EXPECT_FALSE(heard->error);
+    EXPECT_FALSE(heard->error) << "saving the order: " << errorText(heard->error);
     auto saved = heard->object.object<GLWOrder>();
-    return saved && saved->orderId ? *saved->orderId : "";
+    EXPECT_TRUE(saved) << "the save carried no order, reported with " << heard->selector;
+    if (!saved) return "";
+    EXPECT_TRUE(saved->orderId) << "the saved order has no id";
+    return saved->orderId ? *saved->orderId : "";
+  }
+
+  // The response of a locator task that is expected to succeed. An error or another selector
+  // fails the test; the answer is null when the report carried no response, so callers assert it.
+  static std::shared_ptr<GLWStoreLocatorResponse> responseOf(const HeardTask& heard) {
+    EXPECT_FALSE(heard.error) << errorText(heard.error);
+    EXPECT_EQ(heard.selector, kGLWStoreLocatorSucceeded);
+    return heard.object.object<GLWStoreLocatorResponse>();
+  }
+
+  // The newest REST request the service recorded, or nothing when it recorded none.
+  std::optional<localsvc::RecordedRequest> lastRequest() {
+    const auto requests = restRequests();
+    if (requests.empty()) return std::nullopt;
+    return requests.back();
   }
 };
 
 // Stores the chosen store's JSON under kGLWRetailStoreKey and reads it back. storeNameImage is not
 // in the stored form, so its equality shows it is derived again from storeLogo on read.
 TEST_F(GLWStoreLocatorTest, TheChosenStoreIsKeptInThePerUserStore) {
-  auto store = GLWRetailStore::retailStoreFromJSON(json(kStoreJSON), nullptr);
+  platform::OptionalError error;
+  auto store = GLWRetailStore::retailStoreFromJSON(json(kStoreJSON), &error);
+  ASSERT_TRUE(store) << errorText(error);
   controller().setObject(Value(store->toJSON()), kGLWRetailStoreKey);
-  auto kept = GLWRetailStore::retailStoreFromJSON(controller().objectForKey(kGLWRetailStoreKey), nullptr);
-  ASSERT_TRUE(kept);
+  // A value that was not kept is told apart from one that was kept but does not read.
+  const Value stored = controller().objectForKey(kGLWRetailStoreKey);
+  ASSERT_TRUE(stored.isDict()) << "no store was kept under " << kGLWRetailStoreKey;
+  auto kept = GLWRetailStore::retailStoreFromJSON(stored, &error);
+  ASSERT_TRUE(kept) << errorText(error) << " for " << text(stored);
   EXPECT_EQ(kept->storeNameImage, store->storeNameImage);
   EXPECT_EQ(text(Value(kept->toJSON())), text(Value(store->toJSON())));
 }
@@ -140,30 +192,31 @@
     SCOPED_TRACE(c.key);
     auto heard =
         run([&](auto h) { return std::make_shared<GLWStoreLocatorByOrderTask>(controller().auth(), c.request, h); });
-    ASSERT_FALSE(heard->error) << heard->error->code;
-    EXPECT_EQ(heard->selector, kGLWStoreLocatorSucceeded);
-    auto response = heard->object.object<GLWStoreLocatorResponse>();
-    ASSERT_TRUE(response);
+    auto response = responseOf(*heard);
+    ASSERT_TRUE(response) << "the report carried no locator response";
     // The test expects the service to honour numberOfStores 2 and echo it back as a number.
     ASSERT_EQ(response->retailStores.size(), 2u);
     EXPECT_EQ(response->numberOfStores.intValue(), 2);
     EXPECT_EQ(response->retailStores[0]->storeLogoAsPng, "store1.png");
-    auto sent = restRequests().back();
+    const auto last = lastRequest();
+    ASSERT_TRUE(last) << "the service recorded no REST request";
+    const auto& sent = *last;
     // The order id is appended to the pickup path as its own segment.
     EXPECT_EQ(sent.path, std::string(kGLWPickupLocationPath) + "/" + orderId);
-    ASSERT_EQ(sent.queryParams.count(c.key), 1u) << sent.query;
-    EXPECT_EQ(sent.queryParams.find(c.key)->second, c.value);
+    EXPECT_EQ(queryValue(sent, c.key), c.value);
     // Exactly three values are sent: the address or latlng, numberOfStores and glw_cobrand.
     EXPECT_EQ(sent.queryParams.size(), 3u) << sent.query;
-    EXPECT_EQ(sent.queryParams.find("numberOfStores")->second, "2");
+    EXPECT_EQ(queryValue(sent, "numberOfStores"), "2");
   }
   // An address wins over a position.
   auto both = std::make_shared<GLWStoreLocatorByOrderRequest>("22.54", "113.95", Value(1), orderId);
   both->address = "Futian";
   auto heard = run([&](auto h) { return std::make_shared<GLWStoreLocatorByOrderTask>(controller().auth(), both, h); });
-  ASSERT_FALSE(heard->error);
-  EXPECT_EQ(restRequests().back().queryParams.count("latlng"), 0u);
-  EXPECT_EQ(restRequests().back().queryParams.find("address")->second, "Futian");
+  ASSERT_TRUE(responseOf(*heard)) << "the report carried no locator response";
+  const auto last = lastRequest();
+  ASSERT_TRUE(last) << "the service recorded no REST request";
+  EXPECT_EQ(last->queryParams.count("latlng"), 0u) << last->query;
+  EXPECT_EQ(queryValue(*last, "address"), "Futian");
 }
 
 // Locating stores for merchandise before any order exists: a PUT with the request as its body and
@@ -174,9 +227,12 @@
       std::vector<std::shared_ptr<GLWMrchQuantity>>{std::make_shared<GLWMrchQuantity>(Value(1001), Value(12))});
   auto heard =
       run([&](auto h) { return std::make_shared<GLWOrderLessStoreLocatorTask>(controller().auth(), request, h); });
-  ASSERT_FALSE(heard->error) << heard->error->code;
-  EXPECT_EQ(heard->object.object<GLWStoreLocatorResponse>()->retailStores.size(), 3u);
-  auto sent = restRequests().back();
+  auto response = responseOf(*heard);
+  ASSERT_TRUE(response) << "the report carried no locator response";
+  EXPECT_EQ(response->retailStores.size(), 3u);
+  const auto last = lastRequest();
+  ASSERT_TRUE(last) << "the service recorded no REST request";
+  const auto& sent = *last;
   EXPECT_EQ(sent.method, "PUT");
   EXPECT_EQ(sent.path, kGLWPickupLocationByMrchIdPath);
   EXPECT_EQ(sent.query, "glw_cobrand=plimbo");
